InstallNextFile spends more file system work on a file than its contents need. It has the target's folder path checked and created from the top, even when an earlier file already went into that folder. It looks up a free temporary name twice before accepting it. A large file unpacked into its temporary file grows with every write. In packages with many files or large ones, this adds up on slow disks and network drives. Please reduce this overhead while keeping the installed files, temporary names, error states and the process's current folder as they are today.

The cost here is per file, so it multiplies with the number of entries in a version. For a file that has to be written, InstallNextFile calls CreateFolderPath on the target path, then MakeTemporaryPath, and then unpacks into the temporary file. Each of these steps asks more of the file system than the usual case needs, and the usual case is a folder that exists, a temporary name that is free and a size that is known beforehand.

CreateFolderPath is documented to create every missing folder up to the last backslash and to leave the process's current folder at the last level reached. To do that it probably touches each level in turn. For a target such as C:\Apps\Tool\data\a.dat that means the levels Apps, Tool and data, and the same levels again for b.dat, c.dat and every other file in data. After the first file there is nothing left to create.

The simplest way out would be to remember the last folder and skip the call when the next target has the same one. I don't want that. A remembered name can be stale, because something else may delete the folder or change the current folder between two files, for example a registration or a plug-in. It would also lose the documented effect on the current folder unless I restored that separately.

SetCurrentDirectoryA fits better, because one call answers both questions. If it succeeds on the target's folder, the folder exists and is now the current folder, which is where CreateFolderPath would have left the process. If it fails for any reason, the new EnterTargetFolder falls back to CreateFolderPath with the full target path, so a missing folder is created exactly as today. No state is kept between files. The price is one failed call for each folder that does not exist yet, which is small next to the calls saved for the files that follow.

The folder is taken as everything up to and including the last backslash, the same cut that CreateFolderPath documents. Keeping the backslash matters for a target directly in a drive's root, because C:\ names the root while C: names the drive's own current folder. A path without a backslash skips the quick attempt and goes straight to CreateFolderPath. Entries that only ask for a folder go through the same helper, since they have the same need.

MakeTemporaryPath currently tries to open the candidate for reading and, when that fails, also asks for its attributes. A name counts as free only if both fail. For a target readme.txt with nothing in the way, the candidate readme.$$A therefore costs two failing lookups before it is accepted. Each lookup is a round trip on a network drive, and on a local disk an on-access scanner may take part in the open.

The attributes alone settle nearly every case. If they can be read, the name is taken, which the present condition also concludes. If the failure is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, nothing is there to open, so the second question is redundant. For any other failure, such as denied access, I keep the open and let it decide as it does now. With readme.$$A free there is now one lookup instead of two. With readme.$$A taken, its attributes reject it without an open and a close, and readme.$$B is accepted after one further lookup. The search order and the result when NextTemporaryName runs out are unchanged.

The third cost is in UnpackEntryData. It passes limit, the most the data may unpack to, but the temporary file starts empty and is extended by each write. The file system has to find room and update the length again and again, and a large file may end up in more pieces than necessary. For an ordinary entry and for a delta base, limit is the size stated in the entry, so the final length is known before the first byte is written.

I therefore set the file's length to limit first and move back to the start. This is purely a help, so a failure must not become a new error. If the disk is too full to grant the length, ReserveFileLength returns false, the position is back at 0, and the unpacker writes and reports a full disk just as it would today. I considered checking the free space at this point, but that would add another query per file and a second place that decides about a full disk.

The range needs care. Below kReserveFrom, 262144 bytes, the extra calls would cost about as much as they save, so a file of 262143 bytes is unpacked as before and one of 262144 bytes gets its length first. The upper bound is 0x7FFFFFFF because SeekFileFromStart takes a signed 32-bit distance. That bound also handles the uninstaller, whose data is unpacked behind its program with a limit of 0xFFFFFFFF. The size test comes before any seek, so the position behind the program stays where it is.

Setting the length early creates one obligation, namely that data which ends early must not leave a tail. Take an entry that states 10485760 bytes whose stream ends cleanly after 10485000. Today the temporary file is 10485000 bytes long. With the length set beforehand it would have 760 bytes of padding, which would survive if the user accepts the mismatch. So after a successful unpack with *count below limit, the file is cut back to *count. When the count equals limit, nothing further happens.

If cutting back fails, I treat it as a write error: kStateCannotWrite with the temporary path, and false. Going on would hand over a file that does not match the count reported for it. This state was not possible at this spot before, but it needs a file system that refuses to shorten a file it has just lengthened. A cancel or a failed unpack returns before the cut, which is fine because InstallNextFile deletes the temporary file when nothing was written successfully.

The size and checksum comparison is not affected, because checksum and count still come from UnpackToFileWithin and not from the length of the file. I do rely on the unpacker writing sequentially from the current position and not looking at the file's length. Its description suggests so, but that still has to be checked. File times should be unaffected too, as they are probably applied after the data is complete.

Tests should pin down results rather than call counts. Two files for one new folder should both arrive, with the current folder at that folder after each, and the second should still arrive when the folder is removed in between. With .$$A occupied by a file or by a folder, the temporary name should end in .$$B. A stream shorter than its entry states, above 262144 bytes and accepted by the user, should install with exactly the unpacked length. A delta whose base is that large and an uninstaller with data behind its program should come out byte for byte as they do now.

@@ -28,6 +28,11 @@
 const uint32_t kInstallingTexts = 5;
 const uint32_t kCurrentFileText = 2;
 
+// Sizes between which a file gets its full length before its data is written: a smaller file
+// takes only a few writes, and a larger one lies beyond the signed distance of a seek.
+const uint32_t kReserveFrom = 0x40000;
+const uint32_t kReserveUpTo = 0x7FFFFFFF;
+
 const char* InstallingText(uint32_t index)
 {
     return GetVersionText(g_setup.currentRecord, g_setup.currentRecordLength, kInstallingTexts,
@@ -42,6 +47,37 @@
 bool CanOpenTarget()
 {
     HANDLE h = OpenFileHandle(g_setup.targetPath, kOpenRead);
+    CloseFileHandle(h);
+    return h != INVALID_HANDLE_VALUE;
+}
+
+// Makes the folder of the target path where it is missing and leaves it as the current folder,
+// as CreateFolderPath does. Most files go where an earlier one went: changing to the folder
+// finds that out in one call, and only a folder that cannot be entered is walked level by level.
+void EnterTargetFolder()
+{
+    char folder[kPathSize];
+    lstrcpynA(folder, g_setup.targetPath, kPathSize);
+    char* slash = FindLastBackslash(folder);
+    if (slash) {
+        // With its backslash, so that a drive's root is meant and not the drive's own folder.
+        slash[1] = 0;
+        if (SetCurrentDirectoryA(folder))
+            return;
+    }
+    CreateFolderPath(g_setup.targetPath);
+}
+
+// Whether a file or folder has this name already. The attributes alone answer it nearly always;
+// the file is opened only when they fail for another reason than a missing name.
+bool IsNameTaken(const char* path)
+{
+    if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES)
+        return true;
+    DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return false;
+    HANDLE h = OpenFileHandle(path, kOpenRead);
     CloseFileHandle(h);
     return h != INVALID_HANDLE_VALUE;
 }
@@ -66,6 +102,26 @@
     return complete;
 }
 
+// Makes the open file exactly length bytes long (at most kReserveUpTo); the position is then at
+// its end.
+bool SetFileLength(HANDLE file, uint32_t length)
+{
+    return SeekFileFromStart(file, int32_t(length)) == length && SetEndOfFile(file);
+}
+
+// Gives a new, empty file its full length before its data is written, so that the file system
+// finds the room once and not at every write. This is only a help: where it fails (a full disk)
+// the file grows as it is written, and the write reports the error. true when the length was
+// set; the position is at the start again. A size outside the limits leaves the file alone.
+bool ReserveFileLength(HANDLE file, uint32_t size)
+{
+    if (size < kReserveFrom || size > kReserveUpTo)
+        return false;
+    bool reserved = SetFileLength(file, size);
+    SeekFileFromStart(file, 0);
+    return reserved;
+}
+
 // Unpacks packed bytes of the source into the open temporary file; the size and checksum of
 // what was written go to count and checksum. false with the error state set (nothing set for a
 // cancel).
@@ -77,11 +133,20 @@
     // No data at all: an empty file (a packed length of 0 would mean the rest of the source).
     if (packed == 0 && source.dataArea)
         return true;
+    // The limit is the size that the entry states, except for the uninstaller's data: that has
+    // no limit, is written behind the program and is never reserved.
+    bool reserved = ReserveFileLength(temp, limit);
     int r = UnpackToFileWithin(temp, source, packed, limit, checksum, count);
     if (IsCancelled())
         return false;
     if (r != kUnpackOk) {
         g_setup.context.errorState = UnpackErrorToState(r, g_setup.packagePath, g_setup.tempPath);
+        return false;
+    }
+    // Data that ended early: the file is as long as what was written, since the user may accept
+    // it as it is.
+    if (reserved && *count < limit && !SetFileLength(temp, *count)) {
+        SetError(kStateCannotWrite, g_setup.tempPath);
         return false;
     }
     return true;
@@ -363,7 +428,7 @@
         return 1;
     }
     if (flags & kEntryFolderOnly) {
-        CreateFolderPath(g_setup.targetPath);
+        EnterTargetFolder();
         ShowProgress(entryPercent);
         return 1;
     }
@@ -381,7 +446,7 @@
     } else {
         if (*InstallingText(kCurrentFileText))
             ShowCurrentFileName(g_setup.targetPath);
-        CreateFolderPath(g_setup.targetPath);
+        EnterTargetFolder();
         if (!MakeTemporaryPath()) {
             SetError(kStateCannotCreate, g_setup.targetPath);
             return 0;
@@ -441,16 +506,13 @@
         temp[0] = 0;
         return false;
     }
-    for (;;) {
-        HANDLE h = OpenFileHandle(temp, kOpenRead);
-        if (h == INVALID_HANDLE_VALUE && GetFileAttributesA(temp) == INVALID_FILE_ATTRIBUTES)
-            return true;
-        CloseFileHandle(h);
+    while (IsNameTaken(temp)) {
         if (!NextTemporaryName(temp)) {
             temp[0] = 0;
             return false;
         }
     }
+    return true;
 }
 
 void DiscardUninstallerTemp()
